The address-space-limit tests say too little about what happened. The search for the lowest limit at which the tool starts gives back a number even if the tool never started properly. The check that "-r" converts under a given limit answers only yes or no, so a failure hides the exit status, the messages and the wrong dump. The two sweeps over rising limits do not show where running out of memory gives way to converting. Please make these failures explain themselves and have both sweeps report that point for each flag, with the existing checks kept as strict as they are.

The limit tests rest on a few small helpers, and those helpers throw away what someone would need after a failure. `startingLimit` runs the tool once under a limit of 2^40 bytes, keeps the result as `unlimited`, and then bisects between 0 and 2^30 bytes for the lowest limit that gives the same result with an empty error stream. It assumes two things without checking them: that the run behind `unlimited` really was the tool, and that the upper end of the search is a limit under which the tool starts.

Take a tool that prints its usage text under 2^40 bytes but cannot start under 2^30. In the present loop every `middle` fails, so `low` climbs and `high` never moves. After 14 halvings the gap is 65536 bytes, the loop ends, and the function returns 1073741824 as if that were the starting limit. Any sweep that begins there covers the wrong range, and whatever it complains about later points away from the cause. With the new lines, the run under `high` is made before the bisection, and an `EXPECT_TRUE` fails with "no start under 1048576 KiB" and the endings of both runs.

The opposite mistake needs a check of its own. If the child cannot be set up at all, it prints `kNotStarted` in place of the tool's output. Should that happen under every limit, `unlimited` holds that text, each smaller limit matches it, and the search slides down to 65536 bytes. Comparing the run under `high` with `unlimited` would not catch this, because the two agree. So I also expect `unlimited.output` to differ from `kNotStarted`. I prefer that to comparing against the usage text and a fixed exit status, since the function takes its reference from the tool itself and needs no second copy of it.

Both checks are `EXPECT`s, because `startingLimit` returns a value and the fatal `ASSERT` macros only work in functions returning void. The test therefore goes on after such a failure, but the first message in the log names the real trouble. The condition for a start moves into a lambda, `starts`, so the check at the top and the bisection cannot drift apart. The condition is the same as before, so the limit found is the same for a tool that starts normally. The price is one extra run of the tool per call.

`readConverts` has a similar problem. It joins four conditions with `&&` and returns a `bool`, so an assertion on it can only say false where true was expected. If "-r" ends with exit status 1 and the out-of-memory message, that looks exactly like a run that exits with 0 and leaves a damaged dump, although the two call for quite different investigations.

I make it return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it still works as the condition of a conditional expression, so the callers should need no change; that has to be confirmed by compiling. The first case now reads "under N KiB: exit status 1, output ..." and the second says that the dump is wrong. The alternative is to put `EXPECT`s inside the function, but that would be a mistake if a caller uses it to search for a limit, as is probably the case, because a refusal there is an ordinary answer and not a failure. The dump is still read only after a clean ending, so a missing file cannot throw earlier than it does today.

For the text I add a small helper, `ending`, which gives the exit status, the output and the error stream. It passes both streams through `described`, which shows short texts as they are and long ones by size and hash, so a report stays readable whatever the tool writes. The dumps in the second message go through `described` for the same reason.

The sweeps count runs into `ranOut` and `converted` and forget the limit of each run. In `SweepOfLimitsForBothConversions` the counters also span both flags, so they cannot say how "-r" differs from "-w". I add `LimitTally`, which counts one flag's limits and remembers the last one that ran out and the first one that converted. Suppose the program loads from 4096 KiB, and "-r" runs out up to 5120 KiB and converts from there on. The present lines only add 9 and 184 to the two counters. The new ones also print "-r under rising limits: 9 runs ran out of memory (last under 5120 KiB), 184 converted (first under 5248 KiB)".

The last failing limit and the first converting one are kept separately on purpose. If memory use varies between runs, the two can overlap, and a single threshold would conceal that. If one of the outcomes never occurs, its limit is left out, because "under 0 KiB" would be a false statement.

The sweep in `WrittenInPlaceTheOutputStaysWhole` gets its own tally too, because its counters go on to count the failing-allocation runs and would otherwise blur the two. In both tests the tally is added back to `ranOut` and `converted` after the loop, so the totals that the checks judge stay the same. I do not require each flag to show both outcomes, since nothing in these lines guarantees that on every machine. What a test should pin down is the reference run and the upper limit, and the two new expectations do that.

@@ -46,6 +46,34 @@
   options.captureErrors = true;
   return options;
 }
+
+// How a run ended, for a failing check to show.
+std::string ending(const ToolResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", output \"" + described(r.output) +
+         "\", error stream \"" + described(r.errors) + "\"";
+}
+
+// The runs of one sweep of limits, added in rising order: how many ran out
+// of memory, how many converted, and where the one turned into the other.
+struct LimitTally {
+  int ranOut = 0;
+  int converted = 0;
+  std::uint64_t lastRanOut = 0;
+  std::uint64_t firstConverted = 0;
+
+  void add(std::uint64_t limit, bool outOfMemory) {
+    if (outOfMemory) lastRanOut = limit;
+    if (!outOfMemory && converted == 0) firstConverted = limit;
+    (outOfMemory ? ranOut : converted) += 1;
+  }
+  std::string summary() const {
+    std::string text = std::to_string(ranOut) + " runs ran out of memory";
+    if (ranOut > 0) text += " (last under " + std::to_string(lastRanOut / kKiB) + " KiB)";
+    text += ", " + std::to_string(converted) + " converted";
+    if (converted > 0) text += " (first under " + std::to_string(firstConverted / kKiB) + " KiB)";
+    return text;
+  }
+};
 
 // A dump's lines 1 to 12 up to the object list: tag, total move, counts.
 std::string dumpHead(const std::string& firstTotalMove, long frames, long objects) {
@@ -173,25 +201,35 @@
 // text: below it the system cannot even load the program.
 std::uint64_t startingLimit(const fs::path& folder) {
   const ToolResult unlimited = runTool({}, folder, limited(std::uint64_t{1} << 40));
+  EXPECT_NE(unlimited.output, kNotStarted) << "the tool could not be run under a limit";
+  const auto starts = [&](const ToolResult& r) {
+    return r.exitStatus == unlimited.exitStatus && r.output == unlimited.output && r.errors.empty();
+  };
   std::uint64_t low = 0;
   std::uint64_t high = std::uint64_t{1} << 30;
+  const ToolResult highest = runTool({}, folder, limited(high));
+  EXPECT_TRUE(starts(highest)) << "no start under " << high / kKiB << " KiB: " << ending(highest)
+                               << "; under 1 TiB: " << ending(unlimited);
   while (high - low > 64 * kKiB) {
     const std::uint64_t middle = (low + high) / 2;
-    const ToolResult r = runTool({}, folder, limited(middle));
-    const bool started = r.exitStatus == unlimited.exitStatus && r.output == unlimited.output &&
-                         r.errors.empty();
-    (started ? high : low) = middle;
+    (starts(runTool({}, folder, limited(middle))) ? high : low) = middle;
   }
   return high;
 }
 
-// Whether "-r" converts the motion file of `data` under `limit`, giving its dump.
-bool readConverts(const Replacement& data, std::uint64_t limit) {
+// Whether "-r" converts the motion file of `data` under `limit`, giving its
+// dump; where it does not, the result says what the run did instead.
+::testing::AssertionResult readConverts(const Replacement& data, std::uint64_t limit) {
   TempDir dir;
   writeFile(dir.path() / "m.jqm", data.next);
   const ToolResult r = runTool({"-r", "m.jqm"}, dir.path(), limited(limit));
-  return r.exitStatus == 0 && r.output.empty() && r.errors.empty() &&
-         readFile(dir.path() / "m.jqm.tmp") == data.dump;
+  if (r.exitStatus != 0 || !r.output.empty() || !r.errors.empty()) {
+    return ::testing::AssertionFailure() << "under " << limit / kKiB << " KiB: " << ending(r);
+  }
+  const std::string dump = readFile(dir.path() / "m.jqm.tmp");
+  if (dump == data.dump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "under " << limit / kKiB << " KiB the dump is wrong: "
+                                       << described(dump) << ", not " << described(data.dump);
 }
 
 // A motion file large enough for threads converts with as little memory as
@@ -227,6 +265,7 @@
         f == "-w" ? Contents{{"m.jqm", data.old}, {"m.jqm.tmpw", data.dump}}
                   : Contents{{"m.jqm", data.next}, {"m.jqm.tmp", "an earlier dump"}};
     const std::string expected = f == "-w" ? data.next : data.dump;
+    LimitTally tally;
     // From where the program just loads to 24 MiB above, in 128 KiB steps.
     for (std::uint64_t limit = start; limit <= start + 24 * 1024 * kKiB; limit += 128 * kKiB) {
       SCOPED_TRACE(f + " under " + std::to_string(limit / kKiB) + " KiB (the program loads from " +
@@ -234,8 +273,11 @@
       TempDir dir;
       for (const auto& [name, bytes] : before) writeFile(dir.path() / name, bytes);
       const ToolResult r = runTool({flag, "m.jqm"}, dir.path(), limited(limit));
-      (checkOutcome(r, dir.path(), f, before, expected) ? ranOut : converted) += 1;
-    }
+      tally.add(limit, checkOutcome(r, dir.path(), f, before, expected));
+    }
+    std::printf("%s under rising limits: %s\n", flag, tally.summary().c_str());
+    ranOut += tally.ranOut;
+    converted += tally.converted;
   }
   // Otherwise the sweep tested nothing.
   EXPECT_GT(ranOut, 0) << "no run ran out of memory";
@@ -383,15 +425,19 @@
     SCOPED_TRACE(flag);
     int ranOut = 0;
     int converted = 0;
+    LimitTally tally;
     // From where the program just loads to 24 MiB above, in 256 KiB steps.
     for (std::uint64_t limit = start; limit <= start + 24 * 1024 * kKiB; limit += 256 * kKiB) {
       SCOPED_TRACE("under " + std::to_string(limit / kKiB) + " KiB");
       RunOptions options = user.options();
       options.captureErrors = true;
       options.addressSpaceLimit = limit;
-      (runInPlace(flag, threaded, options) ? ranOut : converted) += 1;
+      tally.add(limit, runInPlace(flag, threaded, options));
       if (::testing::Test::HasFailure()) return;
     }
+    std::printf("%s in place under rising limits: %s\n", flag, tally.summary().c_str());
+    ranOut += tally.ranOut;
+    converted += tally.converted;
     for (const Replacement* data : {&small, &threaded}) {
       RunOptions options = user.options();
       options.captureErrors = true;
